The opening tags of table cells are put together twice in the modern page writer, once for the page with a style block and once for the email form. Both places decide for themselves which column holds row headers, which element and scope each kind of cell gets, and whether header cells exist at all. A change to any of these rules has to be made twice, and a miss would make the two forms disagree. Please have these rules stated once and shared by both forms. The pages written must stay byte for byte the same.

ModernRows keeps four lists of opening tags, dataOpen, bodyOpen, headerOpen and negativeOpen, with one entry per column in each, except that headerOpen is filled only when the page has a header. The constructor fills them through makeMailTags when format.inlineStyles is set and through makeTags otherwise. Both functions loop over the columns from 1 to widest and push into the same four lists.

The two loops differ only in what stands between the element's name and the closing bracket. makeTags writes a class attribute. makeMailTags writes the class, an align attribute and a style attribute. Everything else is the same decision made twice: a data cell is a td, the first column's body cell is a th with scope row when format.rowHeader is set, a red negative follows the same choice, and a header cell is a th with scope col. The string that opens a row header alone is spelled four times across the two functions.

That is the weakness I want to remove. If the row header rule changes, for example to another column or another scope, both loops need the same change, and nothing in the code would point out a forgotten one. The email loop is also hard to read, because its negativeOpen expression mixes the choice of element with the attributes in one conditional that runs over four lines.

I split the work along the line where the two forms really differ. A small struct, CellAttributes, holds the four attribute texts a column can need: data, header, negativeData and negativeHeader. A single function, addCellTags, takes a column number and those texts, chooses the elements and scopes, and pushes the finished tags. makeTags and makeMailTags then only say what the attributes are, and makeMailTags still builds its row tags itself, since nothing in makeTags corresponds to them.

I considered merging the two functions into one loop with a test for the email form inside it. That would remove the second loop, but it would put the MailStyles object and the alignment handling into the path of the ordinary page, where they have no meaning. Passing four plain strings as positional arguments is the other option, but a swapped pair would compile silently. Designated initializers name each text at the call, and the file already relies on C++20 through std::erase_if.

The closing bracket moves into addCellTags as well. Today each attribute text carries its own, so every expression has to remember it. With the bracket added in one function, every cell tag ends in it whatever the caller passes. Any code that inserts further attributes before that last character probably depends on exactly this, so it is worth guaranteeing in one place.

For the ordinary page, take a table of two columns with format.rowHeader set and no fragment prefix, so that the class names are c1 and c2. Today bodyOpen gets <th scope="row" class="c1"> and then <td class="c2">, while negativeOpen gets <th scope="row" class="c1 neg"> and <td class="c2 neg">. With the shared function, the attribute texts are class="c1" and class="c1 neg" for the first column, and addCellTags puts the same element, scope and bracket around them. All four tags come out identical, and dataOpen still holds <td class="c1"> for the first column.

For the email form, suppose the second column's own declarations are text-align:right and its cell alignment attribute is align="right". Both versions give <td class="c2" align="right" style="text-align:right"> for dataOpen and bodyOpen. In the first column with row headers on, a negative must take the header's alignment and the header's declarations joined with rules.negative, not the data cell's. That is why the struct has a separate negativeHeader, and in makeTags it simply equals negativeData.

A few details follow from this. The format parameter served both functions only for rowHeader, so I keep that flag as a member beside links, initialised in the same order as it is declared, and both functions lose the parameter. The email form now builds the negative header text for every column, although only the first can use it. This happens once per column when the writer is made, not per row, and the present loop already builds headerCell for every column whether it is used or not. The local string named cell, which hides the HeldCell member of the same name, also goes away.

No output should change, so a test should compare whole pages in both forms. The useful combinations are row headers on and off, header on and off, and a number format that shows negatives in red in the first column as well as in a later one. The first column with a red negative in the email form matters most, because there the element, the alignment and the joined declarations all have to come from the header side. A table with no columns should still fill none of the four lists, since both loops keep their bound.

@@ -67,13 +67,14 @@
           header(format.header),
           striped(format.striped),
           links(format.links),
+          rowHeader(format.rowHeader),
           plainCells(spans.empty() && !links && !numbers.any()),
           names(names)
     {
         if (format.inlineStyles)
-            makeMailTags(format, rules);
+            makeMailTags(rules);
         else
-            makeTags(format);
+            makeTags();
         for (std::vector<std::string>* tags : {&dataOpen, &bodyOpen, &headerOpen, &negativeOpen})
             for (std::string& tag : *tags)
                 tag.reserve(kTagMove);
@@ -188,19 +189,36 @@
     }
 
 private:
-    // Each column's cell tags: its class, and a row header's scope.
-    void makeTags(const PageFormat& format)
+    // What a column's cell tags say after the element's name and scope:
+    // `data` in a td, `header` in a th, and the same for a red negative.
+    struct CellAttributes {
+        std::string data;
+        std::string header;
+        std::string negativeData;
+        std::string negativeHeader;
+    };
+
+    // Adds the cell tags of column c (from 1), in either form of the page:
+    // the first column's body cells are row headers when asked.
+    void addCellTags(std::size_t c, const CellAttributes& of)
+    {
+        const bool scopesRow = c == 1 && rowHeader;
+        dataOpen.push_back("<td " + of.data + ">");
+        bodyOpen.push_back(scopesRow ? "<th scope=\"row\" " + of.header + ">" : dataOpen.back());
+        negativeOpen.push_back(scopesRow ? "<th scope=\"row\" " + of.negativeHeader + ">"
+                                         : "<td " + of.negativeData + ">");
+        if (header)
+            headerOpen.push_back("<th scope=\"col\" " + of.header + ">");
+    }
+
+    // The tags of a page with a style block: each cell names its classes.
+    void makeTags()
     {
         for (std::size_t c = 1; c <= widest; ++c) {
             const std::string name = names.column(c);
-            const std::string attributes = "class=\"" + name + "\">";
-            dataOpen.push_back("<td " + attributes);
-            const bool rowHeader = c == 1 && format.rowHeader;
-            bodyOpen.push_back(rowHeader ? "<th scope=\"row\" " + attributes : dataOpen.back());
-            const std::string negative = "class=\"" + name + " " + names.negative() + "\">";
-            negativeOpen.push_back((rowHeader ? "<th scope=\"row\" " : "<td ") + negative);
-            if (header)
-                headerOpen.push_back("<th scope=\"col\" " + attributes);
+            const std::string plain = "class=\"" + name + "\"";
+            const std::string negative = "class=\"" + name + " " + names.negative() + "\"";
+            addCellTags(c, {.data = plain, .header = plain, .negativeData = negative, .negativeHeader = negative});
         }
     }
 
@@ -214,7 +232,7 @@
 
     // The email form's tags: the border comes from the table's attribute,
     // what all columns say from the row, and each cell keeps what differs.
-    void makeMailTags(const PageFormat& format, const ModernRules& rules)
+    void makeMailTags(const ModernRules& rules)
     {
         const MailStyles mail(rules.columns);
         const std::string rowStyle = styleAttribute(mail.row());
@@ -229,17 +247,14 @@
             const std::string& headerOwn = mail.header(c - 1);
             const std::string classOf = "class=\"" + name + "\"";
             const std::string negativeClass = "class=\"" + name + " " + names.negative() + "\"";
-            const std::string cell = classOf + mail.cellAlign(c - 1) + styleAttribute(own) + ">";
-            const std::string headerCell = classOf + mail.headerAlign(c - 1) + styleAttribute(headerOwn) + ">";
-            dataOpen.push_back("<td " + cell);
-            const bool rowHeader = c == 1 && format.rowHeader;
-            bodyOpen.push_back(rowHeader ? "<th scope=\"row\" " + headerCell : dataOpen.back());
-            negativeOpen.push_back(rowHeader ? "<th scope=\"row\" " + negativeClass + mail.headerAlign(c - 1) +
-                                                   styleAttribute(joinedDeclarations(headerOwn, rules.negative)) + ">"
-                                             : "<td " + negativeClass + mail.cellAlign(c - 1) +
-                                                   styleAttribute(joinedDeclarations(own, rules.negative)) + ">");
-            if (header)
-                headerOpen.push_back("<th scope=\"col\" " + headerCell);
+            const std::string& align = mail.cellAlign(c - 1);
+            const std::string& headerAlign = mail.headerAlign(c - 1);
+            addCellTags(c, {.data = classOf + align + styleAttribute(own),
+                            .header = classOf + headerAlign + styleAttribute(headerOwn),
+                            .negativeData =
+                                negativeClass + align + styleAttribute(joinedDeclarations(own, rules.negative)),
+                            .negativeHeader = negativeClass + headerAlign +
+                                              styleAttribute(joinedDeclarations(headerOwn, rules.negative))});
         }
     }
 
@@ -378,6 +393,7 @@
     bool header;
     bool striped;
     bool links;
+    bool rowHeader;
     bool plainCells;  // no cell spans, holds a number or may be an address: each just opens
     const ModernClassNames& names;
     std::vector<std::string> dataOpen;
